The lifecycle tests check what the first recorded renderer launch looks like, but a second launch goes unnoticed. Nothing in them checks that single-process mode launches no renderer process at all. Make the tests require exactly one launch when sub-processes are in use. They should also require none in single-process mode, from start through an open browser to shutdown, while the renderer still works inside the test process.

After start(false), the test reads control().calls("launch_renderer").at(0).detail and compares it with "--type=renderer". That expression looks at the first record and ignores the length of the vector. If the engine recorded two launches, both with the detail "--type=renderer", the present check would pass. With no launch at all, at(0) throws std::out_of_range, so the test fails with an exception rather than a clear statement about the count.

I keep the recorded calls in a local vector, assert that its size is 1 and then compare the detail of that single element. Two identical records now stop the test at the size check, and an empty vector fails there too, with the count in the message. One record with "--type=renderer" passes as before. The size has to be an ASSERT_EQ, because the next line indexes the vector without a bounds check.

The other half of the rule is the default mode. The fixture's start() takes single_process, which is true by default, and copies it into cef_settings_t. An empty "launch_renderer" list right after start() is useful, but it says little about an engine that launches its renderer only when a browser appears. So the new case also creates a browser, waits for renderer activity and checks the list again after shutdown. For the activity I use pump_until("renderer "), since the fixture treats log lines with that prefix as the renderer's and they go to the in-memory FLog. A line there shows that the renderer's callbacks ran in this process. I don't compare the full text of the line, because the case only needs to know where the work happens. The engine probably reports a new browser to the render-process handler without any page being loaded, and the wait depends on that.

A regression in this case could start the test program again. Without a filter, that child would run far more than one test. I therefore set STANDIN_RENDERER_ARGUMENTS to the filter for StandinSubProcess.RunsTheCommandLineHookAndEnds before start() and clear it only after shutdown, so the filter also covers a launch caused by creating the browser. It also makes the setup comparable with the start(false) case: the same renderer arguments are available, and the mode decides whether they are used.

The order at the end matters as well. The client reference is dropped and cef_shutdown is called while the parent window still exists, and FStarted becomes false so that TearDown does not shut the engine down a second time. TearDown still checks for live objects and for excess releases, so the new case gets the usual leak check. I put it directly after the sub-process case so that the two modes read as a pair. Neither change needs a new include, because the calls come from the fixture and from Win32.

@@ -158,7 +158,10 @@
     start(false);
     ::SetEnvironmentVariableW(L"STANDIN_SWITCHES_FILE", nullptr);
     ::SetEnvironmentVariableW(L"STANDIN_RENDERER_ARGUMENTS", nullptr);
-    EXPECT_EQ(control().calls("launch_renderer").at(0).detail, "--type=renderer");
+    // The count is checked too: a second launch with the same switches would be a fault.
+    const auto launches = control().calls("launch_renderer");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].detail, "--type=renderer");
     std::string text;
     // Polls every 100 ms, up to 300 times (30 seconds), until the renderer has written the file.
     for (int i = 0; i < 300 && text.empty(); ++i) {
@@ -168,6 +171,27 @@
     // --type comes first, then the renderer arguments, then the switch added by the hook.
     EXPECT_EQ(text, "--type=renderer --gtest_filter=StandinSubProcess.RunsTheCommandLineHookAndEnds --disable-gpu\n");
     ::DeleteFileW(file.c_str());
+}
+
+// The counterpart of the test above: in a single process the renderer works inside this program, so
+// its lines reach FLog and no launch is recorded between start and shutdown.
+TEST_F(StandinEngine, InASingleProcessNoRendererIsLaunched) {
+    test_window window;
+    // Should a renderer be launched all the same, this filter keeps it from running every test. It
+    // stays set until after the shutdown, so it also covers a launch caused by the browser.
+    ::SetEnvironmentVariableW(L"STANDIN_RENDERER_ARGUMENTS",
+                              L"--gtest_filter=StandinSubProcess.RunsTheCommandLineHookAndEnds");
+    start();
+    EXPECT_TRUE(control().calls("launch_renderer").empty());
+    auto client = make_engine_object<test::test_client>(FLog);
+    create_sync(window.get(), {0, 0, 100, 100}, client);
+    // A renderer in another process could not write to this log.
+    EXPECT_TRUE(pump_until("renderer "));
+    client.reset();
+    api().cef_shutdown();
+    FStarted = false;
+    ::SetEnvironmentVariableW(L"STANDIN_RENDERER_ARGUMENTS", nullptr);
+    EXPECT_TRUE(control().calls("launch_renderer").empty());
 }
 
 // The list starts with one reference and add_ref makes two. The first release returns 0 with one
